The preview tests start the program with "/p", "/p 0" and "/p 12345678" and check that it ends quietly, but they do not check that those runs remove their snapshot files. A handle that belonged to a real window, such as one from a Display Properties page that closed just before the program started, is not tried at all. Please cover that case, and make the runs without a usable handle also fail when snapshot files stay behind. Otherwise a preview that ends early could litter the user's temporary folder unnoticed.

The preview mode has two ways to end: its parent window goes away while it runs, or it never gets a usable parent at all. For the first way, the test closes the area, waits for the process and then checks that desktop.bmp and wallpaper.bmp are gone. For the second way, WithoutAUsableHandleTheModeEndsAtOnce checks only that the program started, did not time out and showed no message box. It says nothing about files.

That gap matters because the comment at the top of the file says that every mode writes the snapshot files at start-up and removes them at its end. A run with "/p 0" should therefore write them and remove them as well. An early return is the kind of path where cleanup is easily skipped, and it is the path that the present checks leave open.

The second gap is the kind of handle. "/p" gives none, "/p 0" gives null, and 12345678 is an arbitrary number. The realistic case is a value that was a window a moment ago: the user closes the page while the program is being launched. The mode should treat such a handle like 12345678, since neither one names an existing window when the program starts.

The reason the loop cannot look for leftover files today is where they go. StartWithHandle points TMP and TEMP at the runtime's own folder before it starts the process, so the test knows where to search. The loop calls RunScr without doing that, so the snapshots probably land in the ordinary temporary folder, among whatever other runs have left there. The redirection has to be available to both paths.

I could copy the save, set and restore calls into the loop, but that would be a second copy of code that must restore the environment correctly. A small scope class, TemporaryFolderScope, fits better: its constructor saves both variables and sets them to the folder with a trailing backslash, and its destructor puts the old values back. StartWithHandle then uses it as well and keeps only the handling of SHOWSAVER_TEST_LOG, which is its own concern.

Another option is to run the unusable handles through StartWithHandle instead of RunScr. I decide against it because StartWithHandle always formats a handle, so it cannot express a bare "/p", and because the message box check relies on the RunResult that RunScr returns. Keeping RunScr leaves the three existing checks as they are, including the time-out from RunOptions.

The scope only helps if the program started by RunScr inherits the test's environment. RunScr is declared as running the program with the argument text appended and the test log pointed at a file of the run, and nothing in that description mentions TMP. So inheritance is probably what happens, but it still has to be checked in its implementation. If RunScr chose its own temporary folder, the new file check would pass without proving anything, although it would not fail wrongly.

Looking for the leftovers needs more than the existing Snapshot function. Snapshot builds a path from one match of "ShowSaver-*", which is right while a single program is running. The loop, however, makes three runs in one folder. If the first run left an empty ShowSaver folder and the third left one with files in it, a lookup that stops at the first match could miss the files. LeftSnapshots therefore walks every matching folder with FindNextFileA and collects the snapshot files that still exist.

It returns the names as text instead of a bool, so a failed check shows which file remains. Suppose the "/p 0" run ends but leaves ShowSaver-1234\desktop.bmp in the runtime's folder. Under the present lines the run started, did not time out and logged no message box, so the test passes. With the new check, LeftSnapshots returns "ShowSaver-1234\desktop.bmp ", which differs from the empty string, and the failure names both the file and the arguments "/p 0".

One consequence is that files left by "/p" are still there when "/p 0" and "/p 12345678" are checked, so those two fail as well. I accept that: the first failure in the output points at the run that caused it, and a folder per run would copy the runtime three times for little gain. An empty ShowSaver folder is not reported, because the documented promise is about the snapshot files and I do not want to demand more than that.

For the closed page I create a PreviewArea in an inner block, remember its window and let the block end. The destructor should close the window and wait for its thread, but the case is worthless if the window survives, so the test asserts it directly: the remembered handle must not be null, and IsWindow must return false for it. Only then does the program start. If the handle were 65622, for example, the argument text would be "/p 65622", which is the decimal form that the preview mode expects. At present no run passes such a value.

The checks for the three old argument texts and for the closed page are the same, so they belong in one function, ExpectTheModeEndsAtOnce, which takes the runtime and the argument text. It holds the scope for its whole body; only the child process and the file checks run inside it, and LeftSnapshots works from the runtime's folder, not from TMP. Each expectation still prints the arguments, so a failure in the loop can be told apart from the others.

The test of the preview that closes with its parent can use LeftSnapshots too. Its two Exists checks cover desktop.bmp and wallpaper.bmp in one folder, while the new search covers the same two names in every ShowSaver folder of that runtime. That makes the check at least as strict as before. Snapshot itself stays, because the same test still reads both pictures through it while the mode runs.

What the tests should pin down in the end is one rule for four inputs: no handle, a null handle, a number that is no window and a handle whose window has been destroyed. In each case the program starts, ends before the time-out, shows no message box and leaves neither snapshot file behind. I deliberately do not add the variant where the page closes while the program is still starting up, because its outcome depends on timing that the test cannot control. The comment at the top should mention these runs, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // stands in for the Display Properties' preview area, given as "/p <decimal handle>". (Wine draws
 // no child window whose parent belongs to another process; the preview's pixels are checked by the
 // in-process test.) Also the snapshot files, which every mode writes at start-up and removes at its end.
+// Runs without a usable parent window, a closed page's handle among them, must end by themselves and
+// leave no snapshot files either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,28 @@
   PROCESS_INFORMATION pi = {};
 };
 
+// Points TMP and TEMP at a folder for as long as it lives, so that the programs started meanwhile
+// put their temporary files there.
+class TemporaryFolderScope {
+ public:
+  explicit TemporaryFolderScope(const std::string& folder) {
+    GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
+    GetEnvironmentVariableA("TEMP", oldTemp, MAX_PATH);
+    const std::string tmp = folder + "\\";
+    SetEnvironmentVariableA("TMP", tmp.c_str());
+    SetEnvironmentVariableA("TEMP", tmp.c_str());
+  }
+  ~TemporaryFolderScope() {
+    SetEnvironmentVariableA("TMP", oldTmp);
+    SetEnvironmentVariableA("TEMP", oldTemp);
+  }
+  TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+  TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+ private:
+  char oldTmp[MAX_PATH] = "", oldTemp[MAX_PATH] = "";
+};
+
 // The runtime's file under the given name in a folder of its own, which is also the run's
 // temporary folder.
 struct NamedRuntime {
@@ -126,6 +150,22 @@
     FindClose(search);
     return folder + "\\" + found.cFileName + "\\" + name;
   }
+  // The snapshot files still present in any "ShowSaver-<id>" folder here, each followed by a space;
+  // "" when the ended runs removed all of theirs.
+  std::string LeftSnapshots() const {
+    std::string left;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\ShowSaver-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return left;
+    do {
+      for (const char* name : {"desktop.bmp", "wallpaper.bmp"}) {
+        const std::string file = std::string(found.cFileName) + "\\" + name;
+        if (Exists(folder + "\\" + file)) left += file + " ";
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return left;
+  }
   std::string folder, path;
   bool copied;
 };
@@ -134,17 +174,10 @@
 bool StartWithHandle(Process& process, const NamedRuntime& runtime, const char* switchText, HWND handle) {
   char command[1024];
   wsprintfA(command, "\"%s\" %s %lu", runtime.path.c_str(), switchText, (unsigned long)(UINT_PTR)handle);
-  char oldTmp[MAX_PATH] = "", oldTemp[MAX_PATH] = "";
-  GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
-  GetEnvironmentVariableA("TEMP", oldTemp, MAX_PATH);
-  std::string tmp = runtime.folder + "\\";
   std::string log = runtime.path + ".log";
-  SetEnvironmentVariableA("TMP", tmp.c_str());
-  SetEnvironmentVariableA("TEMP", tmp.c_str());
+  TemporaryFolderScope temporary(runtime.folder);
   SetEnvironmentVariableA("SHOWSAVER_TEST_LOG", log.c_str());
   bool started = process.Start(command);
-  SetEnvironmentVariableA("TMP", oldTmp);
-  SetEnvironmentVariableA("TEMP", oldTemp);
   SetEnvironmentVariableA("SHOWSAVER_TEST_LOG", nullptr);
   return started;
 }
@@ -190,21 +223,40 @@
   // its snapshot files.
   area.Close();
   EXPECT_TRUE(process.Ended(10000)) << "the preview mode did not end with its window";
-  EXPECT_FALSE(Exists(runtime.Snapshot("desktop.bmp")));
-  EXPECT_FALSE(Exists(runtime.Snapshot("wallpaper.bmp")));
+  EXPECT_EQ(runtime.LeftSnapshots(), "") << "snapshot files outlived the preview mode";
+}
+
+// Runs the runtime with preview arguments that name no existing window: it must end by itself,
+// without a message box, and leave none of its snapshot files in its temporary folder.
+void ExpectTheModeEndsAtOnce(const NamedRuntime& runtime, const std::string& arguments) {
+  TemporaryFolderScope temporary(runtime.folder);
+  RunOptions options;
+  options.watchClass = nullptr;
+  RunResult r = RunScr(runtime.path, arguments.c_str(), options);
+  EXPECT_TRUE(r.started) << arguments;
+  EXPECT_FALSE(r.timedOut) << arguments;
+  EXPECT_EQ(r.CountPrefix("msgbox: "), 0) << arguments;
+  EXPECT_EQ(runtime.LeftSnapshots(), "") << arguments;
 }
 
 TEST(Preview, WithoutAUsableHandleTheModeEndsAtOnce) {
   NamedRuntime runtime("Nohandle.scr");
   ASSERT_TRUE(runtime.copied);
-  for (const char* arguments : {"/p", "/p 0", "/p 12345678"}) {
-    RunOptions options;
-    options.watchClass = nullptr;
-    RunResult r = RunScr(runtime.path, arguments, options);
-    EXPECT_TRUE(r.started) << arguments;
-    EXPECT_FALSE(r.timedOut) << arguments;
-    EXPECT_EQ(r.CountPrefix("msgbox: "), 0) << arguments;
-  }
+  for (const char* arguments : {"/p", "/p 0", "/p 12345678"}) ExpectTheModeEndsAtOnce(runtime, arguments);
+}
+
+// The page may close between starting the program and the program's first look at the handle.
+TEST(Preview, WithTheHandleOfAClosedPageTheModeEndsAtOnce) {
+  NamedRuntime runtime("Closedpage.scr");
+  ASSERT_TRUE(runtime.copied);
+  HWND handle = nullptr;
+  {
+    PreviewArea page;
+    handle = page.window;
+  }
+  ASSERT_NE(handle, nullptr);
+  ASSERT_FALSE(IsWindow(handle)) << "the page's window is still there";
+  ExpectTheModeEndsAtOnce(runtime, "/p " + std::to_string((unsigned long)(UINT_PTR)handle));
 }
 
 }  // namespace
